Embedded audio, video and caption files, along with AVIF and APNG images, are all served as application/octet-stream, so the web view is not told what they are. Give them their proper types: .avif, .apng, .mp3, .m4a, .aac, .ogg, .opus, .wav, .flac, .mp4, .webm, .ogv and .vtt, with any letter case in the path. Types that are already known must stay as they are. A mistake in the extension table, such as an upper-case or repeated extension, currently goes unnoticed and yields a wrong type; it should stop the build instead.

The content type of an asset comes from the last extension of its path, which content_type_for looks up in kContentTypes. The table has rows for common image formats such as .jpg, .gif and .webp, for fonts, and for .wasm and .txt. It has none for audio, video or captions, and the image rows stop short of AVIF and APNG. An extension without a row falls back to octet-stream, as the comment about "/a.tar.gz" says.

That fallback is reasonable for a file nobody planned for, but it is a poor answer for formats a built web interface can ordinarily contain. The response from serve_asset is what the GTK scheme handler answers requests with, so the type chosen here is probably the only description of the bytes that the web view gets. A video labelled as octet-stream leaves the engine to guess or to refuse, and which of the two happens may differ between engine versions. Naming the type removes that uncertainty.

Take "/assets/intro.mp4". The extension is ".mp4", the loop compares it with each row, none is equal, and the result is application/octet-stream. With the new rows the same path gives video/mp4. "/assets/INTRO.MP4" gives video/mp4 as well, because the comparison lower-cases the path's side. "/logo.png" gives image/png before and after, since its row is untouched.

Most of the new types are a plain choice, but the Ogg family needs a decision. The .ogg extension can hold either sound or pictures, and the table can give only one answer. I follow the usual convention: .ogg and .opus are audio/ogg, while .ogv is video/ogg. Similarly, .m4a is audio/mp4 and .mp4 is video/mp4. The .vtt captions are text, so they carry charset=utf-8 in the same form as the .html and .txt rows.

Adding thirteen rows also draws attention to how fragile the table is. Its comment demands lower-case extensions, but nothing enforces this. If somebody wrote a row as ".AVIF", the comparison would lower-case the path's letters and then compare them with capitals. Neither "/a.avif" nor "/a.AVIF" would match, and both would quietly become octet-stream. A repeated extension is just as quiet, because the loop returns at the first match and the later row has no effect. Since the table is constexpr, the compiler can verify these rules, so I want a static_assert over it.

The declared length is a related trap. The array is written with an explicit 20, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised and hold empty strings. Raising the count by hand with every new format invites that mistake. std::to_array deduces the length from the rows, needs no header beyond <array>, and leaves the existing row lines exactly as they are. The file already relies on std::span, so C++20 is available.

The check should reject rows that the lookup cannot use properly. An extension has to be at least two characters long, and its last dot has to be at position 0. The second condition matches the way the lookup works: it takes the path from the last dot, so a row such as ".tar.gz" could never be equal to anything. The type must not be empty, every character must already be lower case, and no earlier row may hold the same extension. Comparing each row with all earlier ones is quadratic, but it is done on 33 rows at compile time and costs nothing when the program runs.

I considered lower-casing both sides in the comparison, which would make a capital in the table harmless. It would still leave duplicates and malformed extensions undetected, and it would repeat work on every lookup for data that is fixed at build time. I also considered sorting the table and using a binary search. For 33 short strings the gain would be negligible, while the rows would lose their grouping by kind, which is what makes a missing format easy to spot. The linear search therefore stays.

The lookup and the check must agree on what lower case means, so the conversion now written inside the lambda belongs in one constexpr helper that both use. It changes only 'A' to 'Z' and returns any other character unchanged, which is what the lambda does today. A locale-aware function would be wrong here, and std::tolower is not constexpr in any case. I also prefer a small struct with extension and type members to the pair, because rows[i].extension reads better in the check than rows[i].first.

The tests already compare content_type_for with a list of path and type pairs, so the new formats fit there as further cases. I would pin one format from each group, an upper-case path such as "/clip.WEBM", and the .ogg and .ogv pair, because that split is a choice rather than a necessity. An unknown extension such as ".gz" should still be expected to give octet-stream. The table rules need no runtime test, since a violation prevents the file from compiling. Whether the web view also wants byte ranges for long media is a separate question for the scheme handler and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Answers request paths from a table of Brotli-compressed embedded assets. A binary search finds
  * the exact entry, which is then decompressed to its recorded size. Its content type is taken from
- * the path's extension. A missing entry gives 404, and a decompression failure or size mismatch
- * gives 500.
+ * the path's extension, through a table whose rows are checked at compile time. A missing entry
+ * gives 404, and a decompression failure or size mismatch gives 500.
  */
 #include "core/asset_catalog.hpp"
 
@@ -18,9 +18,18 @@
 
 constexpr std::string_view kDocumentPath = "/index.html";
 
+struct ContentTypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The table is searched linearly. Its extensions must be lower case, because the comparison
-// lower-cases only the path's side; ".PNG" therefore maps to image/png.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+// lower-cases only the path's side; ".PNG" therefore maps to image/png. The static_assert below
+// the table enforces this.
+constexpr auto kContentTypes = std::to_array<ContentTypeRow>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -34,14 +43,45 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+    {".vtt", "text/vtt; charset=utf-8"},
+});
+
+// A usable row has a type and a lower-case extension that no earlier row holds. The extension's
+// only dot comes first, because the lookup takes the path from its last dot.
+constexpr bool rows_are_usable(std::span<const ContentTypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0 || rows[i].type.empty()) return false;
+    for (const char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_usable(kContentTypes), "kContentTypes has a malformed or repeated extension, or an empty type");
 
 AssetResponse not_found() { return {404, "text/plain; charset=utf-8", "not found"}; }
 
@@ -62,10 +102,10 @@
   // extension counts, so "/a.tar.gz" looks up ".gz" and falls back to octet-stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view extension = path.substr(dot);
-    for (const auto& [known, type] : kContentTypes) {
-      if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
-                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
-        return type;
+    for (const ContentTypeRow& row : kContentTypes) {
+      if (std::equal(row.extension.begin(), row.extension.end(), extension.begin(), extension.end(),
+                     [](char known, char given) { return known == ascii_lower(given); })) {
+        return row.type;
       }
     }
   }
